The thumbnail tests say little about what a tile shows while its picture is late or after it has failed. While requests hang, only the placeholder of file 0 is checked. No test covers an answer that is not a picture, a big folder on a server that answers 404 for its thumbnails, or a picture that arrives after a delay. In a big folder, nothing checks that loaded thumbnails hide their placeholders. Please cover these cases for the tiles on screen, so that a blank tile or a leftover placeholder makes a test fail and names the tile.

A file tile has two parts that matter here: a `thumbnail` with a `status`, and a `placeholder` that should be visible exactly when there is no picture to show. The user sees the result of the two together. A tile with neither looks broken, and a tile with a placeholder over a loaded picture hides what the server sent. The tests should therefore look at both parts in each state a thumbnail can reach.

The hanging-server test looks at one tile. It takes `part(0, "placeholder")`, asserts that it exists and expects it to be visible. If the placeholder of file 5 were hidden while its request hangs, `part(0, "placeholder")` would still be visible and that check would pass. With a check over `tilesOnScreen()`, the same fault fails with "in tile 5", provided file 5 is on screen.

The big-folder tests wait for loaded thumbnails through `thumbnailsReady`, which returns false as soon as one tile has no thumbnail or a status other than 1. That says the pictures have loaded, but nothing about the placeholders. The test at the start of the folder goes on to the decoded size, and the one at the end goes on to the first tiles letting their parts go. Neither would notice a placeholder left visible in a tile whose picture is ready.

Two kinds of failure are worth separating. A server may answer 404, or it may answer successfully with bytes that no image decoder accepts. The second goes through a different path, because the transfer succeeds and only the decoding fails. `addThumbnail` already takes arbitrary bytes and a content type that defaults to `image/png`, so the test server can produce this without any change to it.

For the undecodable answer I use three files in one small folder. One gets the bytes "not a picture" sent as `text/plain`, the second gets the same bytes under the default PNG type, and the third gets a real green PNG. The first two should end with status 3 and a visible placeholder, and the third with status 1 and a hidden one. The third tile matters because it shows that a failed neighbour does not affect a good thumbnail. I avoid a truncated PNG on purpose, since a decoder may accept part of it and the expected status would then be debatable.

For the big folder I need to wait for failure in the same way as the tests wait for success. The loop in `thumbnailsReady` is right except for its fixed 1, so I move the loop into `thumbnailsHaveStatus`, which takes the status to compare with. `thumbnailsReady` becomes a call with 1 and a new `thumbnailsFailed` a call with 3. For two tiles with statuses 1 and 3, `thumbnailsReady` returns false before and after, and `thumbnailsFailed` returns false as well. For statuses 3 and 3 only `thumbnailsFailed` returns true. A missing thumbnail still makes the answer false.

The alternative would be a second loop copied for status 3. That would leave two places to keep in step, and the numbers 1 and 3 would lie further apart. Keeping `thumbnailsReady` under its name and signature also means that its existing callers need no attention. The comment above the shared function says what 1 and 3 mean.

The placeholder check becomes a fixture function, `expectPlaceholders`, which takes the tiles and whether the placeholder should be shown. I prefer this to another boolean helper, because a boolean could only say that some tile is wrong. This one asserts that the part exists and puts the tile index into both messages. The assertion for null comes first, so a tile without the part ends the function instead of crashing the test process. It needs no wait of its own: the callers first wait for the state in question, and the visibility should follow the status directly.

A server without thumbnails is simulated with `ThumbnailAnswer::NotFound`, which answers 404 whether or not a picture is available. The test waits until the tiles on screen have failed and no tile near the view is still loading. It then expects their placeholders to be visible, and also that no requested index reaches `nearLimit()`. A failure should not be a reason to ask for thumbnails far from the view. I check the indexes and not the number of requests, since the limit on where requests go is the rule I want to hold here.

Visibility is a property, so I also look at the grabbed frame. `drawsItsThumbnail` compares the centre of a tile with the colour the server would have generated for that file, and that colour is chosen to be distinguishable from the placeholder's blues and from white. On the 404 server it must return false for the tiles whose centres are in the pane. I take this frame before the wheel is used, so that the pointer over the pane cannot influence the pixels.

The same test then scrolls to the last file with one large wheel turn and repeats the wait for failure and the placeholder check there. Those tiles get their parts during scrolling rather than on opening the folder, so they deserve a look of their own. The condition for having arrived is that the last index in `tilesOnScreen()` is `kFiles - 1`. I also require the list to be non-empty, because a loop over no tiles would pass without checking anything.

A late picture is the remaining transition. The server starts with `ThumbnailAnswer::Hang`, and the test waits for at least 4 running requests, the same threshold as the test for leaving a folder. At that point the tiles on screen must not all be ready and their placeholders must be visible. Then the answer changes to `ThumbnailAnswer::Image`. The server's contract is that a hung thumbnail request is held only until the answer changes, so the held requests should then receive their pictures. The thumbnails become ready, the placeholders must be hidden, and the first and last centred tiles must draw their own colours.

In the hanging-server test I keep the explicit check of file 0 and put the check over the screen after it. Replacing it would make the guarantee for file 0 depend on what `tilesOnScreen()` returns, and there is no need to give that up. The checks of hidden placeholders at the start and the end of the folder each reuse the `onScreen` list that has already been waited for, so they cost almost no time.

One point still has to be checked when this runs: the undecodable answers rely on the image element reporting status 3 when decoding fails, which is how Qt Quick's `Image` behaves and probably what the tile uses. The waits depend on conditions, not on fixed delays, so a slow machine only makes these tests slower. What they pin down is simple: a visible placeholder while loading and after either kind of failure, and a hidden one once the picture is ready.

@@ -77,6 +77,24 @@
     // none shows no red.
     const QPointF other = part(1, "thumbnail")->mapToScene(QPointF(95, 59));
     EXPECT_NE(scene.grab().pixelColor(other.toPoint()), QColor(Qt::red));
+}
+
+TEST_F(FileTiles, AnswerThatIsNoPictureKeepsThePlaceholder) {
+    server.addThumbnail("text", "not a picture", "text/plain");
+    server.addThumbnail("mislabelled", "not a picture");  // sent as a PNG
+    server.addThumbnail("green", pngBytes(Qt::green));
+    ASSERT_NO_FATAL_FAILURE(showFiles({"text", "mislabelled", "green"}));
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(waitFor([&] { return thumbnailStatus(index) == 3; }))
+            << thumbnailStatus(index);
+        ASSERT_NE(part(index, "placeholder"), nullptr);
+        EXPECT_TRUE(part(index, "placeholder")->isVisible());
+    }
+    // The good thumbnail beside them is shown all the same.
+    ASSERT_TRUE(waitFor([&] { return thumbnailStatus(2) == 1; })) << thumbnailStatus(2);
+    ASSERT_NE(part(2, "placeholder"), nullptr);
+    EXPECT_FALSE(part(2, "placeholder")->isVisible());
 }
 
 TEST_F(FileTiles, ThumbnailIsAskedForByTheEscapedFileId) {
@@ -241,12 +259,27 @@
         }
         return true;
     }
-    bool thumbnailsReady(const std::vector<int>& tiles) const {
+    // Every tile of `tiles` has a thumbnail with this status (1 ready, 3 error).
+    bool thumbnailsHaveStatus(const std::vector<int>& tiles, int status) const {
         for (int i : tiles) {
             QQuickItem* thumbnail = part(i, "thumbnail");
-            if (!thumbnail || thumbnail->property("status").toInt() != 1) return false;
+            if (!thumbnail || thumbnail->property("status").toInt() != status) return false;
         }
         return true;
+    }
+    bool thumbnailsReady(const std::vector<int>& tiles) const {
+        return thumbnailsHaveStatus(tiles, 1);
+    }
+    bool thumbnailsFailed(const std::vector<int>& tiles) const {
+        return thumbnailsHaveStatus(tiles, 3);
+    }
+    // Every tile of `tiles` has a placeholder, visible or not as `shown` says.
+    void expectPlaceholders(const std::vector<int>& tiles, bool shown) const {
+        for (int i : tiles) {
+            QQuickItem* placeholder = part(i, "placeholder");
+            ASSERT_NE(placeholder, nullptr) << "no placeholder in tile " << i;
+            EXPECT_EQ(placeholder->isVisible(), shown) << "in tile " << i;
+        }
     }
     // The file indexes of the thumbnails asked for since the last clear.
     std::vector<int> requestedTiles() const {
@@ -297,6 +330,8 @@
     for (int index : asked) EXPECT_LT(index, nearLimit()) << "a far tile asked for its thumbnail";
     for (int index : onScreen)
         EXPECT_NE(std::find(asked.begin(), asked.end(), index), asked.end()) << index;
+
+    expectPlaceholders(onScreen, false);
 
     // Decoded at the size shown, not at the server's 320x180.
     const qreal ratio = scene.view().devicePixelRatio();
@@ -338,6 +373,7 @@
     const std::vector<int> asked = requestedTiles();
     EXPECT_LE(int(asked.size()), nearLimit());
     for (int index : asked) EXPECT_GE(index, kFiles - nearLimit()) << "a tile passed over";
+    expectPlaceholders(onScreen, false);
     // The first tiles let their parts go.
     EXPECT_EQ(part(0, "thumbnail"), nullptr);
 }
@@ -407,6 +443,50 @@
     EXPECT_LE(int(fileArea->childItems().size()), nearLimit() + 1);
 }
 
+TEST_F(BigFolder, ServerWithoutThumbnailsLeavesThePlaceholders) {
+    server.setThumbnailAnswer(ThumbnailAnswer::NotFound);
+    ASSERT_NO_FATAL_FAILURE(openBig());
+    std::vector<int> onScreen = tilesOnScreen();
+    ASSERT_FALSE(onScreen.empty());
+    ASSERT_TRUE(waitFor([&] { return thumbnailsFailed(onScreen); }));
+    ASSERT_TRUE(waitFor([&] { return nearThumbnailsSettled(); }));
+    expectPlaceholders(onScreen, true);
+    const QImage frame = scene.grab();
+    for (int index : centresOnScreen()) EXPECT_FALSE(drawsItsThumbnail(frame, index)) << index;
+    for (int index : requestedTiles())
+        EXPECT_LT(index, nearLimit()) << "a far tile asked for its thumbnail";
+
+    // The same for the tiles that come with scrolling.
+    wheel(100000);
+    ASSERT_TRUE(waitFor([&] {
+        onScreen = tilesOnScreen();
+        return !onScreen.empty() && onScreen.back() == kFiles - 1;
+    }));
+    ASSERT_TRUE(waitFor([&] { return thumbnailsFailed(onScreen); }));
+    expectPlaceholders(onScreen, true);
+}
+
+TEST_F(BigFolder, LateThumbnailsReplaceTheirPlaceholders) {
+    server.setThumbnailAnswer(ThumbnailAnswer::Hang);
+    ASSERT_NO_FATAL_FAILURE(openBig());
+    ASSERT_TRUE(waitFor([&] { return server.runningRequests() >= 4; }));
+    const std::vector<int> onScreen = tilesOnScreen();
+    ASSERT_FALSE(thumbnailsReady(onScreen));
+    expectPlaceholders(onScreen, true);
+
+    // The held requests are answered now.
+    server.setThumbnailAnswer(ThumbnailAnswer::Image);
+    ASSERT_TRUE(waitFor([&] { return thumbnailsReady(onScreen); }));
+    expectPlaceholders(onScreen, false);
+    const std::vector<int> centres = centresOnScreen();
+    ASSERT_FALSE(centres.empty());
+    ASSERT_TRUE(waitFor([&] {
+        const QImage frame = scene.grab();
+        return drawsItsThumbnail(frame, centres.front()) &&
+               drawsItsThumbnail(frame, centres.back());
+    }));
+}
+
 TEST_F(BigFolder, LeavingTheFolderOrTheServerEndsPendingThumbnails) {
     server.setThumbnailAnswer(ThumbnailAnswer::Hang);
     struct Case {
@@ -426,6 +506,7 @@
         QQuickItem* placeholder = part(0, "placeholder");
         ASSERT_NE(placeholder, nullptr);
         EXPECT_TRUE(placeholder->isVisible());
+        expectPlaceholders(tilesOnScreen(), true);
 
         c.leave();
         // The scene runs meanwhile: the tiles go with its next turns.
